The window-state tests leave gaps. With the handle-based SetWindowPos, a window is only ever made topmost, never ordinary again. A captionless window enters full screen through one MoveWindow form and leaves it by restoring its placement. Please also cover clearing topmost by handle, and entering and leaving full screen through coordinate MoveWindow, SetWindowPos and their handle-based versions, since programs use these calls interchangeably.

The topmost steps alternate between on and off, but the last one is the handle form with HWND_TOPMOST, so the sequence stops with the window on top. HWND_NOTOPMOST is a separate value, 0xFFFFFFFE against 0xFFFFFFFF for HWND_TOPMOST, and the free SetWindowPos has to recognise it separately. If it ignored that value, the present steps would still pass. With a further step that passes HWND_NOTOPMOST and expects onTop to be false, a call that does nothing would leave WS_EX_TOPMOST set and fail. It fits at the end because the window is topmost at that point, so the step has to make a real change.

On the full screen side, the window leaves the state through SetWindowPlacement and is then checked to be at (20, 20, 220, 170). Programs also move windows with coordinates or by handle, and the result should not depend on the call they choose. All of these calls probably end in the same geometry code, but the test should establish that instead of assuming it. The restored window is a good starting point: it is out of full screen, and its rectangle is known.

I use a small table of calls, each taking the target rectangle, and run each one in both directions. A flat list of alternating steps, like the one for topmost, would either test each call in a single direction or repeat every call with different numbers. With the table, each call goes first to the monitor and then to the normal rectangle, so both the entry and the exit are real changes. The trace names the call and the direction, so a failure shows which combination broke.

The calls take a width and a height, while CRect stores right and bottom edges, so the conversion matters. For the normal rectangle, the coordinate MoveWindow receives 20, 20, 200 and 150, and the window must read back as (20, 20, 220, 170). If a call treated the size as edges, the result would be a different rectangle. On a monitor whose origin is (0, 0), the width equals the right edge, so only the way back would expose that mistake. For this reason I compare the rectangle after both moves as well as the full screen flag. IsZoomed must stay false in both directions, because full screen is not supposed to look like maximized to the program.

Both SetWindowPos forms get SWP_NOZORDER, so their insert-after argument plays no part and the case stays about geometry. I always pass complete rectangles and leave out moves with SWP_NOSIZE or SWP_NOMOVE, since partial changes are a separate question. Each pass ends at the normal rectangle, so the captioned and child window checks that follow start with the frame in the same place as today. Nothing in the window layer needs to change for this, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
         {"ModifyStyleEx adds", [&] { w.ModifyStyleEx(0, WS_EX_TOPMOST); }, true},
         {"ModifyStyleEx removes", [&] { w.ModifyStyleEx(WS_EX_TOPMOST, 0); }, false},
         {"the handle form", [&] { ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true},
+        {"the handle form, not topmost", [&] { ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -102,6 +103,36 @@
     frame.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(20, 20, 220, 170));
 
+    // The other calls that place a window lead into full screen and out of it just the same.
+    const HWND h = frame.m_hWnd;
+    const CRect normal(20, 20, 220, 170);
+    struct Placer {
+        const char* what;
+        std::function<void(const CRect&)> place;
+    };
+    const Placer placers[] = {
+        {"MoveWindow by coordinates",
+         [&](const CRect& to) { frame.MoveWindow(to.left, to.top, to.Width(), to.Height()); }},
+        {"SetWindowPos",
+         [&](const CRect& to) { frame.SetWindowPos(nullptr, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER); }},
+        {"MoveWindow by handle",
+         [&](const CRect& to) { ::MoveWindow(h, to.left, to.top, to.Width(), to.Height(), TRUE); }},
+        {"SetWindowPos by handle",
+         [&](const CRect& to) { ::SetWindowPos(h, HWND_TOP, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER); }},
+    };
+    for (const Placer& p : placers) {
+        // Over the monitor first, then back, so that both moves change the state.
+        for (const bool covers : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << p.what << (covers ? ", over the monitor" : ", back again"));
+            const CRect to = covers ? monitor : normal;
+            p.place(to);
+            EXPECT_EQ(bool(w->windowState() & Qt::WindowFullScreen), covers);
+            frame.GetWindowRect(&r);
+            EXPECT_EQ(r, to);
+            EXPECT_FALSE(frame.IsZoomed());
+        }
+    }
+
     // A captioned window or a child window the size of the monitor is only large.
     CWnd captioned;
     ASSERT_TRUE(captioned.CreateEx(0, QString(), QString(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 50, 50),
